When a drug or material price import ends, the form says the same thing whatever happened. The user cannot tell whether a sheet changed many prices or none. When an import stops on an error, the button's caption comes back and the row number it was showing is lost, although the prices written before that row stay. We want the panel beside the two price import buttons to state the outcome: how many prices changed and from which date, or the row where the import stopped, always with the plan's code. Existing message boxes stay as they are.

Both price imports end in ImportaPrecos, which calls importacao.importa and ignores what it returns. That return value is the number of prices that changed, so the figure the user most wants is computed and then dropped. After the call the lists are refreshed, Aumentos is closed and u::fimDoProcesso shows its box, which takes no argument and so cannot depend on the result.

The failure path loses information too. While rows are read, LegendaDeProgresso writes the row number on the clicked button, but it keeps no copy of that number. When importa throws, the catch block refreshes the lists and rethrows. The caption is then put back as the exception leaves ImportaPrecos, so the row number disappears just when it matters. It matters because a refused row stops the import there and the prices written before it stay, which means someone has to find that row in the sheet.

There is already a natural place for the answer. criaImportacoes creates Panel6Legenda, gives it the stretch in the row next to BitBtn3 and BitBtn10, and sets no text on it in those lines. I write the outcome there. Probably nothing else relies on that label being empty, but a search for its other uses should confirm this before the change goes in.

The obvious alternative is to put the count into the closing box. I decide against it for two reasons. The box text is probably compared by existing tests, and a box is gone after one click, whereas a row number has to remain readable while the user corrects the workbook. A second box on failure would be worse, because refusals already show their own message and a scripted presenter in the tests would meet a question it does not expect. A label asks nothing and blocks nothing.

For the row number, I let LegendaDeProgresso remember the last value passed to linha and expose it through linhaAtual. The import reports each row when it is about to read it, so when an exception arrives, the remembered number is the row being handled. It starts at 0, and 0 therefore means that the import failed before it reached any row. That case gets its own wording instead of a misleading "linha 0". Parsing the number back out of the button's text would also work, but it would tie the logic to a caption.

The texts come from two small functions beside the other helpers in WS_UNIDADE. resumoPrecos treats zero separately, because "nenhum preço" is the result a user would otherwise not suspect, and it distinguishes one price from several. resumoInterrupcao names the row and says that prices already stored remain. It cannot give a count, since importa returns nothing when it throws. Both texts open with the plan's code: the label stays after the import, and the form can move to another plan in the meantime.

Take plan 12 and a drug sheet in which three prices differ, with prices valid from 01/03/2026. At present importa returns 3, the value is discarded, and the user sees only the closing box. With the new lines the panel also reads "Convênio 12: 3 preços de medicamento alterados, vigência a partir de 01/03/2026". If the same sheet is imported again and no price differs, the present lines behave identically, while the panel now reads "Convênio 12: nenhum preço de medicamento alterado".

Now suppose row 37 of that sheet holds an amount that is refused. Today the button goes from 37 back to its caption and the exception reaches the caller. With the new lines the catch block first writes "Convênio 12: importação de preços de medicamento interrompida na linha 37; os preços já gravados permanecem", then refreshes the lists and rethrows the same exception. I write the text before reabre in both paths, so a refresh that itself fails cannot hide what the import did.

The label is cleared immediately before the import starts, not at the top of ImportaPrecos. An import that is given up earlier, for instance because no file is chosen, therefore leaves the previous outcome in place, and that is still the last import that ran. Because these texts are longer than an ordinary caption, I turn on word wrap for the label, so that a long sentence does not force the tab to grow wider.

A test should pin down the label after an import with several changes, with exactly one and with none, including the plan code and the date. It should also make a known row fail, check that the exception still reaches the caller, and check that the label names that row. A last case should cancel the file choice after a completed import and expect the earlier text to remain. Expectations about the boxes need no change, since no box is touched.

@@ -35,21 +35,52 @@
     // by 200, so at rows 200, 400, 600 and so on.
     void linha(int n)
     {
+        linha_ = n;
         botao_->setText(QString::number(n));
         // The window is repainted now and then, not for each of the many rows.
         if (n % 200 == 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // The last row given to linha, 0 before the first one.
+    int linhaAtual() const { return linha_; }
 
 private:
     QPushButton* botao_;
     QString legenda_;
+    int linha_ = 0;
 };
 
 void fimDoProcesso()
 {
     ui::Dialogs::message(ui::Information, QStringLiteral("Processo concluido com sucesso!"), {ui::Button::Ok},
                          ui::Button::None, QStringLiteral("Fim do Processo"));
+}
+
+// What a finished price import did, for the panel beside its buttons. The plan's code opens the
+// text, because the form can move to another plan while the text is still there.
+QString resumoPrecos(int convenio, bool medicamento, int alterados, const QDateTime& vigencia)
+{
+    const QString tipo = medicamento ? QStringLiteral("medicamento") : QStringLiteral("material");
+    // The closing box is the same for a sheet that changed nothing, so zero is spelled out here.
+    if (alterados <= 0)
+        return QStringLiteral("Convênio %1: nenhum preço de %2 alterado").arg(QString::number(convenio), tipo);
+    const QString precos = alterados == 1
+                               ? QStringLiteral("1 preço de %1 alterado").arg(tipo)
+                               : QStringLiteral("%1 preços de %2 alterados").arg(QString::number(alterados), tipo);
+    return QStringLiteral("Convênio %1: %2, vigência a partir de %3")
+        .arg(QString::number(convenio), precos, vigencia.date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The same panel's text for a price import stopped by an error at sheet row `linha`; 0 when it
+// failed before any row was reached.
+QString resumoInterrupcao(int convenio, bool medicamento, int linha)
+{
+    const QString tipo = medicamento ? QStringLiteral("medicamento") : QStringLiteral("material");
+    const QString inicio = QStringLiteral("Convênio %1: importação de preços de %2 interrompida ")
+                               .arg(QString::number(convenio), tipo);
+    if (linha <= 0)
+        return inicio + QStringLiteral("antes da primeira linha");
+    return inicio + QStringLiteral("na linha %1; os preços já gravados permanecem").arg(linha);
 }
 
 // The chosen workbook, or nothing when the user cancelled or it cannot be read (said).
@@ -78,7 +109,9 @@
     Panel6 = servicos::nomeado(new QWidget(TabMatMed), "Panel6");
     auto* linha = new QHBoxLayout(Panel6);
     linha->setContentsMargins(0, 0, 0, 0);
+    // Holds the outcome of the last price import; wrapped, so a long text does not widen the tab.
     Panel6Legenda = new QLabel(Panel6);
+    Panel6Legenda->setWordWrap(true);
     BitBtn3 = servicos::botao(QStringLiteral("Importar Preços Mat"), "BitBtn3", Panel6);
     BitBtn10 = servicos::botao(QStringLiteral("Importar Preços Med"), "BitBtn10", Panel6);
     linha->addWidget(Panel6Legenda, 1);
@@ -166,7 +199,8 @@
 
 // Common body of the two price imports; the callers have already checked the plan and asked for
 // confirmation. Drugs run with fixed settings, while materials ask for the last row and the
-// starting date. The rows themselves are handled by ImportacaoPrecosMatMed.
+// starting date. The rows themselves are handled by ImportacaoPrecosMatMed. The outcome stays
+// written in Panel6Legenda until the next import starts reading.
 void TCad_Convenios::ImportaPrecos(bool medicamento, QPushButton* botao)
 {
     namespace u = WS_UNIDADE;
@@ -240,12 +274,19 @@
             if (ds && ds->active())
                 ds->refresh();
     };
+    // Cleared only now, so an import given up before this point leaves the last outcome in place.
+    Panel6Legenda->clear();
+    int alterados = 0;
     try {
-        importacao.importa(*planilha, primeira, ultima, vigencia);
+        alterados = importacao.importa(*planilha, primeira, ultima, vigencia);
     } catch (...) {
+        // The button gets its caption back on the way out, so the row is kept in the panel.
+        Panel6Legenda->setText(u::resumoInterrupcao(convenio, medicamento, progresso.linhaAtual()));
         reabre();
         throw;
     }
+    // Written before the refresh, whose own failure must not hide what was imported.
+    Panel6Legenda->setText(u::resumoPrecos(convenio, medicamento, alterados, vigencia));
     reabre();
     if (Aumentos)
         Aumentos->close();
